The daily challenge test reads word-length ranges and word-length scores from the same hyphenated form, yet spells out the parsing separately for each. If an entry does not have two parts, the failure gives only a count, not the offending text. The second test also looks up word scores in two ways: answers index the score table directly, which can add entries to it, while hints check the length first. Have one parsing rule and one scoring rule, with malformed entries quoted in the failure. Scoring a word should leave the table unchanged, and the totals must stay as they are.

ReadConfig handles two arrays whose entries have the same form: two numbers joined by a hyphen. For wordLengths it splits the text, expects two parts, and converts the front and the back with ParseInt. For scoresOfWords it does the same again under other variable names. The two copies agree today, but nothing ties them together, so a correction to one can easily miss the other.

Both copies share a weakness as well. The check on the number of parts has no message, so a malformed entry is reported only as a size that differs from 2. Someone who has just changed the configuration then has to work out which entry is wrong. If the parsing sits in one function that receives the whole text, that function can quote the text in its failure, and both arrays benefit from a single message.

The second duplication is in the scoring. The sum over answers uses config.scores[a.size()], and operator[] on a std::map inserts a zero when the key is absent. The sum over hints avoids this with a count call before indexing, and its comment explains why. So two loops that ask the same question, what a word is worth, answer it with different code, and only one of them leaves the table alone. I want a const member on DailyConfig, ScoreOf, that uses find and returns 0 for a length without a score. Both loops can call it, and the explanation then belongs beside the lookup itself.

With ScoreOf in place, nothing in the second test should need to modify the configuration, so I can declare config const there. That matters more than it may seem: operator[] is not available on a const map, so the compiler will reject any later return to the inserting lookup. I considered using at() instead, but it throws for an absent length. That would replace a plain failed expectation with an exception and change how unscored hints are treated, since they currently add nothing to the sum.

For the parser, I return a std::pair<int, int> from a function named ParsePair. Returning a pair of size_t would suit the ranges, but the score is an int, so the casts to size_t stay with the callers that need lengths. I also keep front and back rather than fixed indexes 0 and 1. Split keeps empty pieces, and a text without a hyphen gives a single part, so index 1 would read past the end of that vector after the expectation has already failed.

Some inputs show what stays and what changes. The range "4-6" gives a minimum of 4 and a maximum of 6 both before and after. The malformed "4-6-8" gives 4 and 8 with one failure in both versions, but now the failure also says that "4-6-8" is not a pair. The text "5" yields 5 for both numbers along with the failure, exactly as at present. For scoring, suppose the table has no entry for length 5 and an answer has five letters. At present the sum gains 0 and the table gains an entry mapping 5 to 0; with ScoreOf the sum still gains 0 and the table keeps its size.

The hint total cannot shift as a result. If an answer has already inserted a zero for some length, the present count check succeeds for a hint of that length and adds that zero. If no entry exists, the check fails and nothing is added. ScoreOf returns 0 in both situations. The rule about a length listed twice also has to survive: the failure is recorded first, and then the later score replaces the earlier one, so I leave that order alone.

No new test case is needed, because the two existing sums already exercise ScoreOf and the configuration entries exercise ParsePair. What the tests must keep pinning down is that the answers reach twice slot.target and that the hints alone reach slot.target. Both comparisons keep their operators and operands, so valid data should pass as it does now, and only the report for a malformed pair reads differently.

@@ -35,7 +35,22 @@
 struct DailyConfig {
     std::vector<Slot> slots;
     std::map<size_t, int> scores;  // word length -> score
+
+    // What a word earns, which depends on its length alone. A length without a score earns 0 and
+    // is not added to the table.
+    int ScoreOf(const std::string& word) const {
+        auto it = scores.find(word.size());
+        return it == scores.end() ? 0 : it->second;
+    }
 };
+
+// Reads two numbers joined by a hyphen, the form of both the length ranges and the scores. Any
+// other number of parts is recorded as a failure, but the first and the last part still come back.
+std::pair<int, int> ParsePair(const std::string& text) {
+    auto parts = Split(text, '-');
+    EXPECT_EQ(parts.size(), 2u) << "not a pair: " << text;
+    return {ParseInt(parts.front()), ParseInt(parts.back())};
+}
 
 DailyConfig ReadConfig() {
     nlohmann::json doc = ReadJson(ResourcePath("levels/daily_config.json"));
@@ -52,19 +67,18 @@
     EXPECT_EQ(doc["bonus"].size(), 5u);
     for (size_t i = 0; i < 5 && i < doc["wordLengths"].size(); ++i) {
         // A range is written as "4-6", giving a minimum of 4 and a maximum of 6.
-        auto range = Split(doc["wordLengths"][i].get<std::string>(), '-');
-        EXPECT_EQ(range.size(), 2u);
-        config.slots.push_back({doc["targetScores"][i].get<int>(), size_t(ParseInt(range.front())),
-                                size_t(ParseInt(range.back())), doc["bonus"][i].get<int>()});
+        auto range = ParsePair(doc["wordLengths"][i].get<std::string>());
+        config.slots.push_back({doc["targetScores"][i].get<int>(), size_t(range.first),
+                                size_t(range.second), doc["bonus"][i].get<int>()});
     }
     for (const auto& entry : doc["scoresOfWords"]) {
-        auto pair = Split(entry.get<std::string>(), '-');
-        EXPECT_EQ(pair.size(), 2u);
-        size_t length = size_t(ParseInt(pair.front()));
+        // The word length comes first, then its score.
+        auto pair = ParsePair(entry.get<std::string>());
+        size_t length = size_t(pair.first);
         EXPECT_FALSE(config.scores.count(length)) << "length " << length << " scored twice";
         // For a length listed twice, the later score replaces the earlier one after the failure is
         // noted.
-        config.scores[length] = ParseInt(pair.back());
+        config.scores[length] = pair.second;
     }
     return config;
 }
@@ -97,7 +111,7 @@
 }
 
 TEST(DailyChallenge, EveryEntryIsWinnableAndItsHintWordsAreAnswers) {
-    DailyConfig config = ReadConfig();
+    const DailyConfig config = ReadConfig();
     ASSERT_EQ(config.slots.size(), 5u);
     nlohmann::json doc = ReadJson(ResourcePath("levels/daily_levels.json"));
     ASSERT_TRUE(doc.is_object());
@@ -135,7 +149,7 @@
             auto answers = FindWords(letters, slot.minLength, slot.maxLength);
             std::set<std::string> answerSet(answers.begin(), answers.end());
             int all = 0;
-            for (const std::string& a : answers) all += config.scores[a.size()];
+            for (const std::string& a : answers) all += config.ScoreOf(a);
             // Asks for twice the target, so a player can win without finding every answer: with a
             // target of 300, all the answers together must be worth at least 600.
             EXPECT_GE(all, 2 * slot.target) << letters << " can score only " << all;
@@ -150,9 +164,7 @@
                 EXPECT_TRUE(answerSet.count(hint)) << hint << " is not an answer of " << letters;
                 EXPECT_TRUE(hints.insert(hint).second) << hint << " repeated";
                 EXPECT_FALSE(NotTargets().count(hint)) << hint << " is kept out of the puzzles";
-                // Looks the length up first, as indexing would add an entry of 0 for an unscored
-                // length. Such a hint adds nothing to the sum.
-                if (config.scores.count(hint.size())) hinted += config.scores[hint.size()];
+                hinted += config.ScoreOf(hint);
             }
             // The hint takes the first hint word not found yet; the hint words alone reach the
             // target, so the hint always has a word left until the level is won.
